session_bench only prints its figures, so to judge whether an operator change made sessions slower or added API writes, someone has to copy two tables and compare them by eye.

Please add `--json FILE`, which saves a run's results as JSON, and `--compare FILE`, which prints this run's results next to those of an earlier saved run, with the relative change. An earlier file that is unreadable, or that comes from a different target or session count, should be refused before the cluster starts. Without the two flags the program should print what it prints today.

The program exists to answer questions about cost: how fast sessions reach Running, how many API writes each one takes, and how much CPU and memory the operator uses. At the moment Main sends each of those figures to std::printf or Print and then drops it. The header comment says as much: run it by hand and read the table.

That is enough for one run, but the useful question is usually a comparison, namely whether a change to the operator made things better or worse. The current output leaves that work to the reader. The write tables make it awkward, because their rows are keyed by method and answer code, and a row may be present in one run and absent in the other.

So I want two things: a form of the results that outlives the terminal, and a comparison made by the program itself. I choose JSON because the file already uses nlohmann::json, and a std::map of write counts converts directly to a JSON object. Parsing the printed text back would be the alternative, but then every wording change in a printf would break old results.

In Main I build one json object called report. It starts with target and sessions, which say what was run, and receives the figures where they are already computed. The same variables feed the printed text and the report, so the two cannot drift apart. For that reason the CPU expression gets a name, cpu_ms, and the pass count is read once into passes instead of being computed inside the printf call.

A comparison only means something between like runs. The write total of the fresh operator probably grows with the number of sessions, and a local and a real control plane are different servers. ReadReport therefore requires target and sessions to equal those of the present run. If the earlier file says 500 and this run uses 1000, it reports that the file has sessions 500 and this run 1000. I prefer refusing to warning, because a warning printed above a long table is easily missed.

These checks belong at the top of Main. A large run can take many minutes, and finding out at its end that the baseline path was mistyped would waste all of it. The output path deserves the same care, so I open it once at the start and stop if that fails. I open it with std::ios::app, because a plain std::ofstream would truncate a file that may hold good results from an earlier run.

That choice also makes it safe to give both flags the same path. The earlier figures are read into memory first, the append-mode open leaves the content alone, and WriteReport replaces it only after everything has been measured. One side effect is that a new path is left as an empty file if the program stops later, for example when a prerequisite is missing. An empty file does not parse as a JSON object, so a later comparison against it is refused.

Some values must not be recorded as if they were measurements. Count returns -1 when the list fails, and the fields of ProcStats stay zero when procfs could not be read or parsed. Stored as they are, they would show up as impressive savings in the next comparison. I therefore leave event_objects out when events is negative, and the CPU and memory figures out when their source is zero. The comparison then says that the figure was not measured in both runs. The printed lines keep showing these values as they do today.

Write counts need the opposite treatment. Delta leaves out keys whose count did not change, so a key missing from one table really means zero. In PrintComparison I merge both maps into rows of pairs, where an absent side stays 0. A whole table that is missing from the earlier file is different: that one is reported as not measured.

Take an earlier file whose operator_writes holds 2000 under "POST 201", and a run that counts 2000 under "POST 201" and 500 under "PATCH 200". Today the program prints a total of 2500 writes with the two rows, and nothing tells the reader that the PATCH row is new. With --compare the total row also shows 2000.00 -> 2500.00 (+25.0%), the POST row shows +0.0%, and the PATCH row shows 0.00 -> 500.00. That last row has no percentage, because dividing by an earlier zero gives nothing meaningful.

CPU is the simpler case. If the operator uses 12.0 s more over 1000 sessions, the present line prints 12.0 ms per session, and it still does. The report now also carries cpu_ms_per_session as 12.0, and against an earlier 10.0 the comparison prints +20.0%. With --sessions 0 the division would yield infinity or NaN, which nlohmann::json writes as null. Number accepts only JSON numbers, so that figure counts as not measured too.

I considered a threshold that turns a regression into a failing exit status, and decided against it. Elapsed time and CPU depend on the machine and its load, so any fixed limit would be a guess. The exit status is 1 for a file that cannot be used or written, and the judgement about the figures stays with the person running the program.

Main would need two more parameters, both strings and easy to swap by mistake, so I put the settings in a small Options struct whose defaults match the present ones. The argument loop keeps its habits: unknown arguments are ignored, and so is a trailing flag without its value. That now covers --json and --compare as well, so the comment in main has to say so, and the usage line at the top needs the new flags.

A check by hand should cover a run without the flags, whose output must be unchanged, and a run with --json followed by one with --compare on the same file. It should also try a baseline with another session count and one that is not JSON, and both must end before any cluster starts. Finally, giving both flags one path should print the comparison with the old figures and leave the new ones in the file.

@@ -6,7 +6,12 @@
 // nothing changed (a fresh operator process reconciling them all), operator
 // CPU per session and its peak RSS.
 //
-//   build/bin/session_bench [--sessions N] [--real]
+//   build/bin/session_bench [--sessions N] [--real] [--json FILE] [--compare FILE]
+//
+// --json also writes the figures to FILE as one JSON object. --compare prints
+// them next to those of an earlier run's FILE, which must come from the same
+// target and number of sessions. Both may name the same file: the earlier
+// figures are read before the run and replaced after it.
 //
 // A program of its own (not a timed test): run it by hand and read the table.
 #include <unistd.h>
@@ -17,9 +22,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test/e2e/harness.h"
@@ -28,6 +35,14 @@
 
 using nlohmann::json;
 using std::chrono::seconds;
+
+// The command line. An empty path means that the flag was not given.
+struct Options {
+  int sessions = 1000;
+  bool real = false;
+  std::string json_path;
+  std::string compare_path;
+};
 
 // CPU seconds (user plus system) and peak resident memory of one process, both read from procfs; a
 // field stays zero when its file could not be read or parsed.
@@ -132,6 +147,115 @@
   for (const auto& [k, v] : writes) std::printf("    %-12s %8.0f\n", k.c_str(), v);
 }
 
+// One member of the JSON report that --compare sets side by side: its key in the report and the
+// title of its row.
+struct Figure {
+  const char* key;
+  const char* title;
+};
+
+// Members that hold a single number.
+constexpr Figure kFigures[] = {
+    {"seconds_to_running", "seconds to Running"},
+    {"sessions_per_second", "sessions per second"},
+    {"event_objects", "event objects"},
+    {"cpu_ms_per_session", "operator CPU, ms per session"},
+    {"peak_rss_mib", "operator peak RSS, MiB"},
+    {"fresh_operator_passes", "fresh operator passes"},
+};
+
+// Members that hold write counts by "METHOD code".
+constexpr Figure kWriteTables[] = {
+    {"startup_writes", "start-up writes"},
+    {"operator_writes", "operator writes"},
+    {"fresh_operator_writes", "fresh operator writes"},
+};
+
+// The number under key, or nothing when the report has none there.
+std::optional<double> Number(const json& report, const std::string& key) {
+  const auto it = report.find(key);
+  if (it == report.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The write counts under key, or nothing when the report has no such table.
+std::optional<std::map<std::string, double>> Writes(const json& report, const std::string& key) {
+  const auto it = report.find(key);
+  if (it == report.end() || !it->is_object()) return std::nullopt;
+  std::map<std::string, double> writes;
+  for (const auto& [k, v] : it->items()) {
+    if (v.is_number()) writes[k] = v.get<double>();
+  }
+  return writes;
+}
+
+// 2500 against an earlier 2000 prints "2000.00 -> 2500.00 (+25.0%)". An earlier zero gives no
+// percentage.
+void PrintChange(const std::string& title, double earlier, double now) {
+  std::printf("    %-32s %10.2f -> %10.2f", title.c_str(), earlier, now);
+  if (earlier != 0) std::printf(" (%+.1f%%)", (now - earlier) / earlier * 100.0);
+  std::printf("\n");
+}
+
+void PrintNotMeasured(const std::string& title) {
+  std::printf("    %-32s not measured in both runs\n", title.c_str());
+}
+
+void PrintComparison(const json& earlier, const json& now) {
+  std::printf("compared with the earlier run (earlier -> this run):\n");
+  for (const Figure& f : kFigures) {
+    const auto a = Number(earlier, f.key);
+    const auto b = Number(now, f.key);
+    if (a && b) PrintChange(f.title, *a, *b);
+    else PrintNotMeasured(f.title);
+  }
+  for (const Figure& t : kWriteTables) {
+    const auto a = Writes(earlier, t.key);
+    const auto b = Writes(now, t.key);
+    if (!a || !b) {
+      PrintNotMeasured(t.title);
+      continue;
+    }
+    PrintChange(t.title, Sum(*a), Sum(*b));
+    // Delta drops keys without a change, so a key that only one run has counts as zero in the
+    // other.
+    std::map<std::string, std::pair<double, double>> rows;
+    for (const auto& [k, v] : *a) rows[k].first = v;
+    for (const auto& [k, v] : *b) rows[k].second = v;
+    for (const auto& [k, v] : rows) PrintChange("  " + k, v.first, v.second);
+  }
+}
+
+// Reads the report of an earlier run. run holds the target and the number of sessions of this one;
+// a report that differs in either is refused, since its figures would not be comparable.
+bool ReadReport(const std::string& path, const json& run, json* report, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  *report = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!report->is_object()) {
+    *why = path + " does not hold a JSON object";
+    return false;
+  }
+  for (const char* key : {"target", "sessions"}) {
+    const json theirs = report->value(key, json());
+    if (theirs != run.at(key)) {
+      *why = path + " has " + key + " " + theirs.dump() + ", this run " + run.at(key).dump();
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteReport(const std::string& path, const json& report) {
+  std::ofstream out(path);
+  out << report.dump(2) << "\n";
+  out.close();
+  return !out.fail();
+}
+
 int Count(e2e::Cluster& c, const std::vector<std::string>& args) {
   auto list = c.GetJson(args);
   // -1 marks a failed list, so a broken query cannot be mistaken for an empty namespace.
@@ -160,7 +284,23 @@
   return op;
 }
 
-int Main(int sessions, bool real) {
+int Main(const Options& options) {
+  const int sessions = options.sessions;
+  const bool real = options.real;
+  // Says what is run; the figures join it as they are measured.
+  json report = {{"target", real ? "real" : "local"}, {"sessions", sessions}};
+  json earlier;
+  // Both files are checked first, so that a wrong path does not cost a whole run.
+  if (std::string why; !options.compare_path.empty() && !ReadReport(options.compare_path, report, &earlier, &why)) {
+    std::cerr << why << "\n";
+    return 1;
+  }
+  // Opened for appending: a file that is already there keeps its content until the new figures are
+  // complete.
+  if (!options.json_path.empty() && !std::ofstream(options.json_path, std::ios::app)) {
+    std::cerr << "cannot write " << options.json_path << "\n";
+    return 1;
+  }
   if (std::string missing = e2e::MissingPrerequisites(); !missing.empty()) {
     std::cerr << missing << "\n";
     return 1;
@@ -204,7 +344,9 @@
   // The baseline is taken after the settle pause, so the per-session figures leave out the
   // operator's start-up writes; cpu_before does the same for CPU.
   const auto before = Requests(op.metrics_port);
-  Print("start-up writes of an operator (before any session)", Delta({}, before), 0);
+  const auto startup = Delta({}, before);
+  Print("start-up writes of an operator (before any session)", startup, 0);
+  report["startup_writes"] = startup;
   const ProcStats cpu_before = Stats(op.proc->pid());
 
   std::string yaml;
@@ -245,8 +387,16 @@
   std::printf("event objects in the namespace: %d\n", events);
   // CPU per session comes from the growth of cumulative CPU over the run: 12.0 s more across 1000
   // sessions is 12.0 ms. Peak RSS is the process high-water mark, start-up included.
-  std::printf("operator CPU: %.1f ms per session; peak RSS %.1f MiB\n",
-              (after.cpu_seconds - cpu_before.cpu_seconds) * 1000.0 / sessions, after.peak_rss_mib);
+  const double cpu_ms = (after.cpu_seconds - cpu_before.cpu_seconds) * 1000.0 / sessions;
+  std::printf("operator CPU: %.1f ms per session; peak RSS %.1f MiB\n", cpu_ms, after.peak_rss_mib);
+  report["seconds_to_running"] = elapsed;
+  report["sessions_per_second"] = sessions / elapsed;
+  report["operator_writes"] = writes;
+  // A failed list (-1) and unread procfs files (zero) are no measurements, so they stay out of the
+  // report.
+  if (events >= 0) report["event_objects"] = events;
+  if (after.cpu_seconds > 0) report["cpu_ms_per_session"] = cpu_ms;
+  if (after.peak_rss_mib > 0) report["peak_rss_mib"] = after.peak_rss_mib;
 
   // A fresh operator process reconciles every Running session once with
   // nothing changed; its writes beyond its own start-up are redundant.
@@ -259,22 +409,33 @@
   e2e::Eventually([&] { return Passes(again.metrics_port) >= sessions; }, seconds(600), seconds(1));
   std::this_thread::sleep_for(seconds(3));
   const auto idle = Delta({}, Requests(again.metrics_port));
-  std::printf("passes of the fresh operator: %.0f\n", Passes(again.metrics_port));
+  const double passes = Passes(again.metrics_port);
+  std::printf("passes of the fresh operator: %.0f\n", passes);
   Print("writes of a fresh operator over the Running sessions (start-up included)", idle, 0);
+  report["fresh_operator_passes"] = passes;
+  report["fresh_operator_writes"] = idle;
+
+  if (!options.compare_path.empty()) PrintComparison(earlier, report);
+  if (!options.json_path.empty() && !WriteReport(options.json_path, report)) {
+    std::cerr << "cannot write " << options.json_path << "\n";
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --sessions N (default 1000) is read with atoi, and --real selects the real target. Any other
-  // argument is ignored, as is a trailing --sessions with no value.
-  int sessions = 1000;
-  bool real = false;
+  // --sessions N (default 1000) is read with atoi, and --real selects the real target. --json and
+  // --compare each take a file. Any other argument is ignored, as is a trailing --sessions, --json
+  // or --compare with no value.
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--sessions" && i + 1 < argc) sessions = std::atoi(argv[++i]);
-    else if (a == "--real") real = true;
-  }
-  return Main(sessions, real);
-}
+    if (a == "--sessions" && i + 1 < argc) options.sessions = std::atoi(argv[++i]);
+    else if (a == "--json" && i + 1 < argc) options.json_path = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) options.compare_path = argv[++i];
+    else if (a == "--real") options.real = true;
+  }
+  return Main(options);
+}
